Converting UTF-16 or BIFF8 characters to the engine's ANSI text still detours through UTF-8. Any text with a non-ASCII character is copied into temporary strings and converted twice before its bytes reach the caller's buffer, and BIFF8 characters are first copied into a wide string even when they are plain ASCII. The opposite direction already avoids this, because the detour costs too much for each cell. Make this direction equally direct. The bytes and returned counts must stay exactly as they are, including "?" for unconvertible characters. A one-time setup cost at the first non-ASCII character is acceptable.

The comment at the top of the anonymous namespace already states the principle: text is decoded character by character from the code table, because a conversion through UTF-8 costs more than the rest of a page's cell. That principle holds only for ANSI to UTF-16. In the other direction, `WideToAnsi` calls `text::fromUtf16` and passes the result to `text::toCp932`, so each call builds a UTF-8 string and then a CP932 string.

`NarrowFromWide` softens this with an `all_of` test that copies plain ASCII directly. A single character at or above 0x80 sends the whole text through `WideToAnsi`, after which `memcpy` moves the result to `destination`. In Japanese workbooks such texts are probably the normal case, so the fast path misses the texts that matter most.

`NarrowFromBiff8` adds one more step. It allocates a `std::u16string` of `count` characters, fills it from the record and only then calls `NarrowFromWide`. An ASCII text stored as 8-bit characters is therefore widened into a temporary string and scanned, only to be copied back as the same bytes. The string table and the variable filling both call `NarrowFromWide`, so the cost recurs with every text they convert.

What I need is the counterpart of `VisitWide`: a loop that reads one UTF-16 character at a time and hands out its one or two ANSI bytes. The platform offers `cp932CodePoint` for decoding a single character, but I know of no equivalent for encoding one. `toCp932` works on whole strings, and calling it for each character would create more temporary strings than there are today. So the loop needs a table from UTF-16 character to CP932 code.

The obvious way to build that table is to run `cp932CodePoint` over every lead and trail byte and invert the result. I reject it because CP932 is not one-to-one: it holds some characters twice, for example U+2252 at both 0x81E0 and 0x8790. Inverting the decoder would force me to choose between such codes, and a wrong choice would silently change the bytes that callers receive. Which code gets written is a decision `toCp932` already makes, and it should stay the only place that makes it.

So `NarrowCodes` asks that same conversion. It lists every UTF-16 character from 0x80 up except the surrogates, 63360 characters in all, and converts the list once with the lenient calls used today. It then walks the result with `cp932CharLength` and stores one code per character. The walk relies on each character giving exactly one CP932 character, with "?" for a character the code page lacks, and this is what `toCp932` documents for lenient use. The entries start out as "?", and the walk stops if the converted text ends early, so it never reads past the end.

The table holds 65536 entries of 16 bits, which is 128 KB, kept for the life of the process. It is a function-local static, so it is built on first use and the language makes that initialization safe between threads. `VisitNarrow` handles characters below 0x80 before it looks at the table, so a program that converts only ASCII never builds it. The first non-ASCII character pays for one conversion of about 63000 characters, and later ones pay for a lookup.

Surrogates need care, because a naive lookup would change the output. Today `fromUtf16` joins a valid pair into one code point, and `toCp932` turns that code point into a single "?". Looking up both halves separately would give "??". `VisitNarrow` therefore skips the second half when a lead surrogate is directly followed by a trail surrogate within `count`. A lone surrogate keeps its own "?", because surrogates are left out of the list and their entries keep the initial value.

Take `NarrowFromWide` with the three characters `u"a\u00E9b"`. At present `all_of` fails on U+00E9, the text becomes four UTF-8 bytes, `toCp932` makes "a?b" of them, and the smaller of 3 and 6 bytes is copied, so the answer is 3. With the new loop, "a" and "b" go out directly and the entry for U+00E9 is 0x3F, which is not above 0xFF, so one byte is written for it. The buffer again holds "a?b" and the answer is again 3.

Now take `NarrowFromBiff8` with `count` 1, `highByte` 1 and the record bytes 0x60 0x24, which are U+2460. Today that makes a one-character wide string, three UTF-8 bytes, and then the CP932 bytes 0x87 0x40, with an answer of 2. In the new code `GetU16` reads the character straight from the record, the entry is 0x8740, and since it is above 0xFF the loop writes 0x87 and then 0x40. The answer stays 2, without any string built for this text.

The source differs between the callers: `NarrowFromWide` has an array of `char16_t`, while a BIFF8 record has either single bytes or little-endian pairs at an address that need not be even. I do not want three copies of the surrogate handling, so `VisitNarrow` takes a small function that returns the character at an index. Casting the record pointer to `char16_t` would avoid that parameter, but it would bring in alignment and byte order problems that `le::GetU16` already solves.

`NarrowInto` is the thin layer that writes the visited bytes to a caller's buffer and returns their number. The old `std::min` against twice the `count` can go, because an entry is a 16-bit code and so gives at most two bytes per UTF-16 character. The ASCII scan in `NarrowFromWide` goes too, since the loop treats each ASCII character as a plain copy and a separate pass would only read the text twice. The early returns for null pointers and a `count` of zero or less remain in front of both functions.

`WideToAnsi` keeps its signature and moves onto the same loop, so whatever calls it, probably `ToNarrow`, needs no change. It reserves two bytes per character, which is enough for any input. `AnsiToUtf8` and `Utf8ToAnsi` should stay with the platform conversions, because UTF-8 is one of their two ends and no detour is involved.

Existing tests already expect `ToNarrow` to turn U+2460, U+9AD9 and U+FF5E into their CP932 bytes and U+00E9 into "?". The strongest addition would compare `NarrowFromWide` with `toCp932` of `fromUtf16`, both lenient, for each UTF-16 character on its own, because that would check the one-character-for-one-character assumption behind the table. Beyond that, a test should pin a surrogate pair giving one "?", a lone surrogate before an ordinary letter giving "?" and the letter, and a lead surrogate as the last of `count` characters. For `NarrowFromBiff8`, a record text at an odd address and an 8-bit 0xE4 giving "?" would cover both readers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/bytes/LittleEndian.h"
 #include "platform/text/text.h"
@@ -10,6 +11,49 @@
 
 namespace
 {
+
+constexpr bool IsLeadSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code page 932 code of each UTF-16 character from 0x80 up: a single byte as it stands, a
+// double-byte character with its lead byte high. Made once, by the platform's own conversion:
+// the code page holds some characters twice, and that conversion decides which code is written.
+// Surrogates and characters CP932 lacks have "?".
+const std::vector<uint16_t> &NarrowCodes()
+{
+    static const std::vector<uint16_t> codes = [] {
+        constexpr uint32_t kWideChars = 0x10000;
+        std::u16string wide;
+        wide.reserve(kWideChars);
+        for (uint32_t c = 0x80; c < kWideChars; ++c) {
+            if (!IsLeadSurrogate(char16_t(c)) && !IsTrailSurrogate(char16_t(c)))
+                wide.push_back(char16_t(c));
+        }
+        const std::string ansi = text::toCp932(text::fromUtf16(wide, true), true);
+        std::vector<uint16_t> table(kWideChars, uint16_t('?'));
+        size_t at = 0;
+        for (char16_t c : wide) {
+            if (at >= ansi.size())
+                break;
+            const size_t bytes = text::cp932CharLength(ansi, at);
+            const auto first = static_cast<unsigned char>(ansi[at]);
+            if (bytes == 2)
+                table[c] = uint16_t((first << 8) | static_cast<unsigned char>(ansi[at + 1]));
+            else
+                table[c] = first;
+            at += bytes;
+        }
+        return table;
+    }();
+    return codes;
+}
 
 // Character by character from the code table (a conversion through UTF-8 costs more than the
 // rest of a page's cell), read as the lenient conversion reads it: a lead byte with a byte that
@@ -37,6 +81,29 @@
     }
 }
 
+// The way back, character by character as well: `charAt` answers the UTF-16 character at an
+// index below count, and each ANSI byte goes to `visit`, at most two for a character.
+// Characters CP932 lacks and lone surrogates become "?", as the system conversion writes them;
+// a surrogate pair is one character and gives one "?".
+template <typename CharAt, typename Visit>
+void VisitNarrow(size_t count, CharAt charAt, Visit visit)
+{
+    for (size_t at = 0; at < count; ++at) {
+        const char16_t c = charAt(at);
+        // Plain ASCII is the same in code page 932: the common case needs no table.
+        if (c < 0x80) {
+            visit(char(c));
+            continue;
+        }
+        if (IsLeadSurrogate(c) && at + 1 < count && IsTrailSurrogate(charAt(at + 1)))
+            ++at;
+        const uint16_t code = NarrowCodes()[c];
+        if (code > 0xFF)
+            visit(char(code >> 8));
+        visit(char(code & 0xFF));
+    }
+}
+
 std::u16string AnsiToWide(std::string_view ansi)
 {
     std::u16string wide;
@@ -45,10 +112,22 @@
     return wide;
 }
 
-// Characters CP932 lacks and lone surrogates become "?", as the system conversion writes them.
 std::string WideToAnsi(std::u16string_view wide)
 {
-    return text::toCp932(text::fromUtf16(wide, true), true);
+    std::string ansi;
+    ansi.reserve(wide.size() * 2);
+    VisitNarrow(
+        wide.size(), [wide](size_t at) { return wide[at]; }, [&ansi](char c) { ansi.push_back(c); });
+    return ansi;
+}
+
+// Straight into the destination, which has room for two bytes a character. Answers the bytes
+// written.
+template <typename CharAt> int NarrowInto(char *destination, int count, CharAt charAt)
+{
+    char *end = destination;
+    VisitNarrow(size_t(count), charAt, [&end](char c) { *end++ = c; });
+    return int(end - destination);
 }
 
 } // namespace
@@ -69,25 +148,19 @@
 {
     if (destination == nullptr || text == nullptr || count <= 0)
         return 0;
-    // Plain ASCII is the same in code page 932: the common case needs no converter.
-    if (std::all_of(text, text + count, [](char16_t c) { return c < 0x80; })) {
-        std::copy(text, text + count, destination);
-        return count;
-    }
-    std::string ansi = WideToAnsi(std::u16string_view(text, size_t(count)));
-    size_t n = std::min(ansi.size(), size_t(count) * 2);
-    std::memcpy(destination, ansi.data(), n);
-    return int(n);
+    return NarrowInto(destination, count, [text](size_t at) { return text[at]; });
 }
 
 int wb::NarrowFromBiff8(char *destination, const uint8_t *chars, int count, int highByte)
 {
     if (destination == nullptr || chars == nullptr || count <= 0)
         return 0;
-    std::u16string wide(size_t(count), u'\0');
-    for (int i = 0; i < count; ++i)
-        wide[size_t(i)] = highByte ? char16_t(le::GetU16(chars + 2 * i)) : char16_t(chars[i]);
-    return NarrowFromWide(destination, wide.data(), count);
+    // The characters are read where the record holds them, which may be an odd address.
+    if (highByte) {
+        return NarrowInto(destination, count,
+                          [chars](size_t at) { return char16_t(le::GetU16(chars + 2 * at)); });
+    }
+    return NarrowInto(destination, count, [chars](size_t at) { return char16_t(chars[at]); });
 }
 
 int wb::EncodeBiff8Text(Biff8TextInfo *info, uint8_t *destination, const char *text, int length)
